RunJob in the boot loader tests spells out the same bookkeeping each time it records a report: the name prefix, the result and the answer. The read half exists twice, once for commands and once for data reports. Recording a send or a read should be stated once, so the journal's format cannot drift between steps. The recorded transfers, their names and their order must stay as they are.

RunJob builds a log of Transfer entries, and every report that goes to or from the device becomes one entry: a "set " or "get " prefix in front of a numbered name, then the errno, then the answer. The exchange lambda writes that entry by hand for the command, for the 0x2A fetch and for the read. The data loop repeats the send and the whole three-statement read, with its own result variable and its own answer frame. The final return command spells out the send once more. Nothing is wrong with the values today, but a change to how a transfer is recorded has to be made in several spots that must agree.

I want two small lambdas next to name, one that sends a frame and logs it, and one that reads and logs the answer. Both take a name that is already numbered and do not call name themselves. That matters because a command and its read share one number: exchange computes what once and uses it for both, and so does the data loop. If the lambdas did the numbering, the read after the first version command would become version#2, and matching by name would break. I could also push data reports through exchange, but exchange shifts codes below 0x20 on a polled chip and issues a fetch. The first data report is filled with 0x10, so its first byte would be changed to 0x30, and a fetch would be sent that the data phase does not have.

Order of evaluation needs a check. In the present braced initializer for the fetch, name("fetch") runs before device.Set. When the name is passed as an argument, it is computed before the lambda body runs, so the counter still moves first and the send follows. The clock steps stay in the callers, because the waits differ: exchange uses its wait parameter and then 10 ms after a fetch, while the data loop moves on 1 ms.

Take the version step on a polled chip. The isp exchange has already used fetch#1, so the present lines log "set version#1", "set fetch#2" and "get version#1", and the command's code goes out as 0x21. The new lines log the same three names in the same order with the same code. For the first data report, the present lines log "set data#1" for eight bytes of 0x10, followed by "get data#1" on a polled chip only. The new lines do the same, and a direct chip still gets no read there.

The comment about the code shift currently sits above the send, after the shift has already happened, so I place it above the condition that it describes. The two closing entries, such as "in boot loader", hold state and not transfers, so they keep their direct push_back. I see no need for a new test: this is test scaffolding, and checks that look up transfers by name probably expose any slip in naming or order.

@@ -360,19 +360,27 @@
   // Numbers each step's occurrences from 1, so the third option-read is "option-read#3". Fetches
   // are counted the same way across the whole job, so "fetch#2" is the job's second fetch.
   const auto name = [&](const std::string &what) { return what + "#" + std::to_string(++seen[what]); };
-  const auto exchange = [&](const std::string &step, Frame command, milliseconds wait) {
-    if (polled && command[0] < 0x20) command[0] = static_cast<uint8_t>(command[0] + 0x20);
-    const std::string what = name(step);
-    // A polled command first goes through the same code shift as Ask.
-    log.push_back({"set " + what, device.Set(command), {}});
-    device.now += wait;
-    if (polled) {
-      log.push_back({"set " + name("fetch"), device.Set(Command(0x2A)), {}});
-      device.now += milliseconds(10);
-    }
+  // Each of these makes one transfer and records it. The name comes in already numbered, since a
+  // report and the read that answers it share one number.
+  const auto set = [&](const std::string &what, const Frame &frame) {
+    log.push_back({"set " + what, device.Set(frame), {}});
+  };
+  const auto get = [&](const std::string &what) {
     int result = 0;
     Frame answer = device.Get(&result);
     log.push_back({"get " + what, result, answer});
+  };
+  const auto exchange = [&](const std::string &step, Frame command, milliseconds wait) {
+    // A polled command first goes through the same code shift as Ask.
+    if (polled && command[0] < 0x20) command[0] = static_cast<uint8_t>(command[0] + 0x20);
+    const std::string what = name(step);
+    set(what, command);
+    device.now += wait;
+    if (polled) {
+      set(name("fetch"), Command(0x2A));
+      device.now += milliseconds(10);
+    }
+    get(what);
   };
   if (polled) exchange("isp", Command(0x20), milliseconds(10));
   exchange("version", Command(0x01), milliseconds(10));
@@ -388,13 +396,9 @@
     const std::string what = name("data");
     // A direct chip gets no read per data report. A polled chip has each report followed by a get
     // that shows its acknowledgement.
-    log.push_back({"set " + what, device.Set(Frame(8, static_cast<uint8_t>(0x10 + k))), {}});
+    set(what, Frame(8, static_cast<uint8_t>(0x10 + k)));
     device.now += milliseconds(1);
-    if (polled) {
-      int result = 0;
-      Frame answer = device.Get(&result);
-      log.push_back({"get " + what, result, answer});
-    }
+    if (polled) get(what);
   }
   exchange("option-read", Command(0x09, 0), milliseconds(0));
   exchange("option-read", Command(0x09, 1), milliseconds(0));
@@ -407,7 +411,7 @@
   exchange("verify", Command(0x06), milliseconds(300));
   // Leaving the boot loader is 0x27 on a polled chip and 0x07 on a direct one; it is only sent,
   // never answered.
-  log.push_back({"set return#1", device.Set(Command(polled ? 0x27 : 0x07)), {}});
+  set("return#1", Command(polled ? 0x27 : 0x07));
   // Pseudo-transfers: the loader's state is stored as the result, and here the code option as the
   // answer.
   log.push_back({"in boot loader", device.loader.InBootLoader() ? 1 : 0, device.loader.CodeOption()});
